A discussion whose title is nothing but white space passes the minimum-info check today, and any title is sent with the spaces or line breaks typed around it. A body that holds only white space is sent as if it were a real one. The result is a discussion that looks untitled or has an empty-looking text. A blank title should count as a missing title, and a real title should be sent without its surrounding white space. A blank body should be left out, while any other body goes out exactly as typed. Teachers and students should get the same treatment.

hasMinimumRequestInfo tests m_title with isEmpty, which is true for a string of length zero and false for a string of three spaces. A title of spaces therefore counts as enough to create a discussion. createTeacherRequest then passes m_title and m_body unchanged to discussionCreateJSONBodyWithCourseID, and createCUPRequest puts the same raw values into its dictionary. The CUP form leaves the body out only when m_body.isEmpty() is true, so a body of two line breaks is sent as content.

Two examples show the difference. With the title "   " and a valid course and host, the check answers true at present and would answer false afterwards. The base class checks its inputs before it sends, so the delegate should then get the generic error, as it does for an empty title. With the title "  Essay week 3\n" and the body "\n\n", both forms currently carry the title with its two leading spaces and its line break, plus a "body" entry. Under the new lines both forms carry "Essay week 3" and have no "body" entry.

The title and the body need different rules. A title is a single short label, so white space around it carries no meaning and trimmed() is the right treatment. In a body, leading spaces or a blank line at the end can be deliberate layout, for example around an indented quotation. I therefore use trimmed() on the body only to decide whether it has any content, and I send the original text when it does. A body of "  indented\n" keeps its two spaces and its line break.

I could trim in the constructor and in setBody, but setBody lives in the header, and title() and body() are public accessors that return what the caller supplied. Normalizing when the request is built keeps those accessors faithful to the input. It also means that the check and both request forms use the same rule, because they all go through titleToSend or through a helper that calls it. If the builders trimmed but the check did not, a title could pass as present and still arrive blank.

The two forms also assemble the same fields separately: the teacher form through EDDiscussionUtil, the CUP form by hand. Adding the white space rules to each would give two copies that can drift apart. The utility function is documented to write "courseId" and "title" always, and "body" and "postId" only when they are non-empty. That is what the handwritten dictionary does, apart from "host". So one helper, discussionFields, can serve both forms, and createCUPRequest only has to insert the host afterwards. The teacher form must not gain a "host" entry, because its JSON body does not have one today and I do not want to change what that service receives.

A few edge cases follow from trimmed(). It removes white space at the two ends only, so double spaces inside a title stay. It also treats tabs and line breaks as white space, so a title of "\t\n" is blank too. The post ID is an identifier rather than typed text, so I pass it through as it is, and the choice between the course's URL and the post's URL still depends on m_postID.isEmpty(). A title and body without surrounding white space give the same field values as before in both forms.

Tests should pin down that hasMinimumRequestInfo is false for "   " and true for "  Essay week 3\n". For both forms they should check that the second title arrives trimmed, that a body of "\n\n" produces no "body" entry, and that "  indented\n" arrives unchanged. One more test should confirm that the CUP dictionary still leads to a request for the given host, with and without a post ID, since that dictionary is now built from the shared helper.

@@ -8,13 +8,35 @@
 
 #include "Library/EDDiscussionUtil.h"
 
+namespace {
+
+// White space around a title carries no meaning, so it is not sent; a title of nothing else is empty.
+QString titleToSend(const QString &title) { return title.trimmed(); }
+
+// A body goes out as typed, because its leading spaces and blank lines can be meant as layout. Only
+// a body of nothing but white space counts as none.
+QString bodyToSend(const QString &body) {
+  if (body.trimmed().isEmpty()) return QString();
+  return body;
+}
+
+// The fields that both forms send. Post ID and body are left out when empty, not sent as empty text.
+QVariantMap discussionFields(const QString &courseID, const QString &title, const QString &body,
+                             const QString &postID) {
+  return EDDiscussionUtil::discussionCreateJSONBodyWithCourseID(courseID, titleToSend(title), bodyToSend(body),
+                                                                postID);
+}
+
+} // namespace
+
 EDDiscussionCreateRequest::EDDiscussionCreateRequest(QString courseID, QString hostname, QString title)
     : EDCourseDiscussionRequest(QStringLiteral("EDDiscussionCreateRequest"), std::move(courseID), std::move(hostname)),
       m_title(std::move(title)) {}
 
-// The host is required because both forms use it; post ID and body may stay empty.
+// The host is required because both forms use it; post ID and body may stay empty. The title is
+// judged as it would be sent, so a blank one is missing.
 bool EDDiscussionCreateRequest::hasMinimumRequestInfo() const {
-  return !courseID().isEmpty() && !m_title.isEmpty() && !hostname().isEmpty();
+  return !courseID().isEmpty() && !titleToSend(m_title).isEmpty() && !hostname().isEmpty();
 }
 
 LMRRESTRequestPtr EDDiscussionCreateRequest::createTeacherRequest() {
@@ -22,8 +44,7 @@
   const NSURL url = m_postID.isEmpty()
                         ? EDDiscussionUtil::URLForDiscussionWithCourseID(courseID(), hostname(), true)
                         : EDDiscussionUtil::URLForDiscussionWithCourseID(courseID(), hostname(), m_postID, true);
-  const QByteArray body =
-      JSONBody(EDDiscussionUtil::discussionCreateJSONBodyWithCourseID(courseID(), m_title, m_body, m_postID));
+  const QByteArray body = JSONBody(discussionFields(courseID(), m_title, m_body, m_postID));
   // JSONBody returns no error, so an empty body is what shows a failed serialization here; null
   // makes send report the generic error.
   if (url.isNil() || body.isEmpty()) return nullptr;
@@ -31,12 +52,9 @@
 }
 
 EDCUPRequestPtr EDDiscussionCreateRequest::createCUPRequest() {
-  QVariantMap dictionary{{QStringLiteral("courseId"), courseID()},
-                         {QStringLiteral("host"), hostname()},
-                         {QStringLiteral("title"), m_title}};
-  // Optional values are left out of the dictionary when empty, not sent as empty text.
-  if (!m_postID.isEmpty()) dictionary.insert(QStringLiteral("postId"), m_postID);
-  if (!m_body.isEmpty()) dictionary.insert(QStringLiteral("body"), m_body);
+  QVariantMap dictionary = discussionFields(courseID(), m_title, m_body, m_postID);
+  // Only this form carries the host among its fields; the teacher form has it in the URL.
+  dictionary.insert(QStringLiteral("host"), hostname());
   return EDCUPRequest::requestForDiscussionCreateWithDictionary(dictionary);
 }
 
